Opening or closing a drop-down whose arrow is drawn scaled makes the arrow image go through smooth scaling again, although the same two arrows at the same size come back on every click. Closing also redraws the arrow when it already points down. Once both arrows have been drawn at a given size, switching between them should reuse that work, and showing the arrow that is already there should not trigger a repaint. The arrow must look as it does now at any display scale, when disabled and when unscaled, and the label must still report the full-size image.

The arrow of a drop-down is an ordinary `QLabel`, and `mousePressed` and `popupHidden` swap its picture with `setPixmap`. When the constructor gets `scaledArrow` as true, the label has scaled contents, so it paints a copy of the image stretched to its own size. `QLabel` makes that copy with a smooth transformation when it first paints, and reuses it for later paints.

The weakness is that `QLabel` keeps only one such copy, and throws it away as soon as it receives a different pixmap. Here that happens on each swap: `m_upArrow` on opening, `m_downArrow` on closing. The next paint then converts the full image with `toImage` and scales it smoothly again. This runs on the GUI thread at the moment the user clicks, and the result is the same one that was discarded a click earlier.

There is a smaller cost in `popupHidden`. It calls `setPixmap(m_downArrow)` whenever `m_swapsArrows` is set, even if the down arrow is already on the label. `QLabel` recognises the same pixmap and keeps its scaled copy, but it still schedules an update. The combo box has a translucent background and lies beneath the label, so that update probably repaints part of the box as well. KitDropdown forwards popup closing here, and a combo box can ask to hide its popup when none is open, so the redundant call is a realistic one.

The direct remedy is a label that remembers two scaled copies instead of one. I derive a small `ArrowLabel` from `QLabel` inside the anonymous namespace and create it where the arrow label is created today. `m_arrowLabel` stays a `QLabel*`, so nothing outside has to learn of the new type. I leave out `Q_OBJECT`, since the class has no signals or slots of its own. Its meta-object therefore remains that of `QLabel`, and a style sheet rule for `QLabel` still matches it.

I could instead scale `m_downArrow` and `m_upArrow` themselves and hand the label finished images. I decide against it for two reasons. The label's `pixmap()` would then return a small image instead of the full one, which a user of the label may notice. The copies would also have to be rebuilt whenever the label changes size or the window moves to a screen with another pixel ratio, and the swap functions have no good moment to learn of that. The paint event knows both values exactly when they matter.

In `paintEvent` I follow what `QLabel` does for a scaled pixmap: draw the frame, take the contents rectangle less the margin, and draw the image with the visual alignment through the style. Three cases go straight to `QLabel::paintEvent`: contents that are not scaled, a label without a pixmap, and a disabled label. The disabled look depends on an image that the style generates, so I prefer to leave it to the base class. A disabled box cannot be opened by a click anyway, so swaps are not frequent there.

Each stored copy is identified by the `cacheKey` of its source image, its size in device pixels and its device pixel ratio. If none of the two matches, the label scales the image and overwrites the older of the two. Two slots are enough, because a drop-down alternates between exactly two arrows. After a size change, the stale copies are pushed out as the arrows are drawn at the new size, so memory stays bounded at two small pixmaps per label.

Take a 12 by 12 arrow label at pixel ratio 1 that has painted the down arrow, and then open, close and open it again. Today, each of these three steps replaces the pixmap, so the paints after them scale three times. With the two slots, the first opening scales the up arrow to 12 by 12, the closing finds the stored down copy, and the second opening finds the stored up copy, so there is one scaling instead of three. At ratio 1.5 the target is 18 by 18 device pixels, and a copy made at 12 by 12 fails the comparison, so the arrow stays sharp.

For the redundant update I compare the `cacheKey` of the image on the label with that of the wanted arrow, and call `setPixmap` only if they differ. Testing `m_popupOpen` in `popupHidden` would be shorter but risky: a press that counts as closing probably clears the flag before the popup goes away, and the arrow would then stay up. Comparing the images asks what is really on the label. `popupHidden` still clears the flag in every case.

Reading the label's image needs some care with Qt versions. From 5.15 on, the `pixmap()` overload that returns a pointer is deprecated in favour of one that returns by value, and earlier releases have only the pointer. A short version check in one helper covers both, and the paint event and the arrow comparison share it. Copying a `QPixmap` is cheap because its data is shared, and the copy keeps its `cacheKey`.

A test should pin down that the label's pixmap has the up arrow's `cacheKey` after a press and the down arrow's after closing, including a press, a second press and then a close. It should also render the label at one size and compare the image with that of a plain `QLabel` with scaled contents, again after a change of size and in the disabled state. Calling `popupHidden` on a box that was never opened should cause no paint event on the arrow label.

@@ -2,7 +2,8 @@
  * Builds and drives the look of a combo box on behalf of the widget that owns it. The constructor
  * prepares the popup window, lays an icon and an arrow label over the box and installs the list
  * view. Afterwards the owner forwards its presses, popup closing, resizes and painting here. The
- * open flag and the arrow image follow from the order of mousePressed and popupHidden.
+ * open flag and the arrow image follow from the order of mousePressed and popupHidden. The arrow
+ * label keeps both arrows at their painted size, so swapping them does not scale them again.
  */
 #include "common/widgets/DropdownChrome.h"
 
@@ -13,10 +14,81 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 namespace {
+
+// The image on the label, or a null pixmap if it has none.
+QPixmap shownImage(const QLabel* label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return label->pixmap(Qt::ReturnByValue);
+#else
+    const QPixmap* image = label->pixmap();
+    return image ? *image : QPixmap();
+#endif
+}
+
+// Setting the arrow that is already there would only cause a repaint, so that is skipped.
+void showArrow(QLabel* label, const QPixmap& arrow)
+{
+    if (shownImage(label).cacheKey() != arrow.cacheKey())
+        label->setPixmap(arrow);
+}
+
+// QLabel drops its scaled copy whenever its pixmap changes. This label keeps the last two copies,
+// enough for the up and the down arrow.
+class ArrowLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap image = shownImage(this);
+        if (!hasScaledContents() || !isEnabled() || image.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemPixmap(&painter, area, align, scaledCopy(image, area.size()));
+    }
+
+private:
+    struct Copy
+    {
+        qint64 source = 0;
+        QPixmap pixmap;
+    };
+
+    QPixmap scaledCopy(const QPixmap& image, const QSize& size)
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize target = size * ratio;
+        for (const Copy& copy : m_copies) {
+            if (copy.source == image.cacheKey() && copy.pixmap.size() == target
+                && qFuzzyCompare(copy.pixmap.devicePixelRatio(), ratio))
+                return copy.pixmap;
+        }
+        Copy& older = m_copies[m_older];
+        m_older = 1 - m_older;
+        older.source = image.cacheKey();
+        older.pixmap = QPixmap::fromImage(
+            image.toImage().scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        older.pixmap.setDevicePixelRatio(ratio);
+        return older.pixmap;
+    }
+
+    Copy m_copies[2];
+    int m_older = 0;
+};
 
 void applySizes(QHBoxLayout* layout, QLabel* icon, QLabel* arrow, const DropdownChrome::Sizes& sizes)
 {
@@ -47,7 +119,7 @@
     m_iconLabel = new QLabel(combo);
     m_iconLabel->setScaledContents(true);
     m_iconLabel->hide();
-    m_arrowLabel = new QLabel(combo);
+    m_arrowLabel = new ArrowLabel(combo);
     m_arrowLabel->setScaledContents(scaledArrow);
     applySizes(m_layout, m_iconLabel, m_arrowLabel, sizes);
     m_layout->addWidget(m_iconLabel, 0);
@@ -73,13 +145,13 @@
     }
     m_popupOpen = true;
     if (m_swapsArrows)
-        m_arrowLabel->setPixmap(m_upArrow);
+        showArrow(m_arrowLabel, m_upArrow);
 }
 
 void DropdownChrome::popupHidden()
 {
     if (m_swapsArrows)
-        m_arrowLabel->setPixmap(m_downArrow);
+        showArrow(m_arrowLabel, m_downArrow);
     m_popupOpen = false;
 }
 
